Effect parameter blocks are shared data: the same block is requested again and again. The program tests barely check that a request leaves its block alone. For a shine they look at a single ease duration, so a request that wrote to another field of the block would go unnoticed. Please have the tests verify that shine, circle, weapon trail, spiral and spiral generator requests leave the whole caller's block as it was, even when the program uses clamped or randomised values. A failure should say where in the block the first difference is.

The shine test sets up a block with `fadeIn` and `fadeOut` of 5, a `radiusEnd` of 8 and a `scaleH` that runs from 1 to 3. It then makes the request and reads `shine->scaleH.duration`, which is 9. The next line expects `block.scaleH.duration` to still be 0, with the remark that the caller's block is only read. That remark is a statement about the whole block, but the check behind it looks at one float.

The gap is easy to show with a value. Suppose a request set `block.head.fadeIn` from 5 to 0 after working out the durations. Under the present lines the program's duration is still 9 and `block.scaleH.duration` is still 0, so both checks pass. The caller would nevertheless hold a block that fades in differently at its next use.

This matters because blocks are a file format and are played more than once. `EFT_ReqCommon` plays resident effect files by index, so the same bytes in memory probably serve many requests. A request that stores its own results in the block would therefore change each later effect started from it, and the fault would appear far from its cause.

Requests do have results that could leak this way. The header describes `EPRGZANBBD_FLAG_BMOVE` as set by the request when `move` is not zero, and `EPRG_StartOverLife` is documented as reading the caller's block without writing it. The declarations in the spiral and trail headers also take a const pointer. The rule is therefore already intended, and the tests only need to hold the code to it.

I compare bytes instead of fields. A list of field checks would be long, would differ for each block type and would miss a field that is added later. `Bytes` from the test support already turns a block into a byte vector, so a snapshot before the request and a comparison after it cover everything. Reading the object's own storage both times also avoids questions about whether a struct copy carries padding along.

A plain comparison of two vectors would print no more than the first 32 bytes of each on failure, which helps nobody. `ExpectUnchanged` instead finds the first differing byte with `std::mismatch` and compares its offset with `sizeof(T)`. If nothing differs, the offset equals the size and the check passes. In the `fadeIn` example it would report 16, which the layout assertions of the parameter head map straight to `fadeIn`. `std::mismatch` needs `<algorithm>`, so I include that header.

In the shine test I keep both duration checks and put the snapshot just before the request. The existing check still gives the clearest message for the one value it names, while the new comparison covers the rest of the block. With the present program the shine's duration remains 9, and the byte offset should come out as the full block size.

For the circle I choose a block in which several values change on the way into the program. It asks for 40 points, of which 32 are used, and it has a spin from 30 to 90 with a random start. After the byte check I clear the flags and request the same block again. The second program's spin has to start at 30. If the first request had stored its random angle in the block, the second spin would start there instead.

The ribbon trail has the most interesting case. The block comes with a `subdiv` of 0 and a `move` of 0.5 along Z, while the program gets a `subdiv` of 1 and the drift bit. If that bit were written back, `zbFlags` at offset 44 would change from 0 to 1. A later request with `move` reset to zero would then still carry the bit, because a bit that arrives in the block is kept. So I reset `move`, request once more and expect no drift bit. The polygon trail gets the byte comparison with the same `move`.

For the spiral, a `trail` of 100 with a `subdiv` of 0 becomes 63 in the program, so a clamp written to the wrong place would be caught. The generator needs a little more care, because the parameter header says that a generator fills the root of the spiral block. I pass it a real root, so that there is something to fill, and I compare the block only after ten frames. By then bursts have come on frames 1 and 10.

The count of running spirals in that test is 5: the one requested directly plus two bursts of two. I assert it so that the block comparison cannot pass merely because the generator never emitted anything. The root handed to the generator goes through `Keep`, since the engine stores such addresses in 4 bytes and a stack address may not fit. The blocks themselves can stay on the stack, because the requests copy what they need.

Apart from the checks on the blocks, the new cases pin down program values that show a conversion really took place: 32 points, a `subdiv` of 1, a `trail` of 63 and the drift bits. Without them a block could stay unchanged simply because the request had nothing to convert. I have not run these tests. The circle and shine declarations probably take const pointers like the others, and that is worth confirming when the tests are built.

@@ -3,6 +3,7 @@
 // bolts and the mirage's waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,17 @@
     e.to = to;
     e.ease = type;
     return e;
+}
+
+// Checks a parameter block against the Bytes() taken before its request. Blocks are requested
+// again and again, so what a request works out belongs in the program and not in the block.
+template <typename T>
+void ExpectUnchanged(const T& block, const std::vector<uint8_t>& before, const char* what)
+{
+    const std::vector<uint8_t> now = Bytes(block);
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    // On a failure the first value is the offset of the first byte that differs.
+    EXPECT_EQ(static_cast<size_t>(diff - now.begin()), sizeof(T)) << what;
 }
 
 // A matrix the tests move; references hold its 4-byte address (static storage is low).
@@ -146,10 +158,12 @@
     block.head.fadeOut = 5;
     block.radiusEnd = 8.0f;
     block.scaleH = Ease(1.0f, 3.0f);
+    const std::vector<uint8_t> before = Bytes(block);
     shine = EPRGSHINE_Req(&block, nullptr, nullptr, nullptr);
     // 5 + (-1) + 5 = 9: the -1 of an endless life goes into the sum as an ordinary number.
     EXPECT_FLOAT_EQ(shine->scaleH.duration, 9.0f);  // fadeIn + life + fadeOut
     EXPECT_FLOAT_EQ(block.scaleH.duration, 0.0f);    // the caller's block is only read
+    ExpectUnchanged(block, before, "shine");
     Step(30);
     // After 30 frames the ease of 9 is long over and stays at 3, giving 2 * 3 = 6 across. The
     // radius of an endless shine stays at its start value 2 and never heads for radiusEnd, 8.
@@ -279,6 +293,26 @@
     ExpectVec(circle->outer[0], 0.0f, 7.0f, 0.0f);
 }
 
+// The held point count and the random start angle are the program's own.
+TEST_F(EffectProgramTest, CircleRequestsLeaveTheirBlockAlone)
+{
+    _EPRGCIRCLEPARAM_T block = CircleBlock(60);
+    block.points = 40;
+    block.flags = EPRGCIRCLE_FLAG_ROLLRAND;
+    block.spin = Ease(30.0f, 90.0f);
+    const std::vector<uint8_t> before = Bytes(block);
+    const _EPRGCIRCLE_T* circle = EPRGCIRCLE_Req(&block, nullptr, nullptr, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->points, 32);
+    ExpectUnchanged(block, before, "circle");
+
+    // Without the random start the same block still spins from its own angle.
+    block.flags = 0;
+    circle = EPRGCIRCLE_Req(&block, nullptr, nullptr, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->spin.from, 30.0f);
+}
+
 // ---- Weapon trails ----
 
 _EPRGZANBBDPARAM_T BbdBlock(int segments, int subdiv)
@@ -429,6 +463,37 @@
     Step(2);
     EXPECT_NEAR(strips->tracks[0].point[0].x, 4.0f, 1e-5f);
     EXPECT_NEAR(strips->tracks[0].point[1].x, 2.0f, 1e-5f);
+}
+
+// A bit that comes in the block is kept, so a drift bit written back into the block would outlive
+// the move that set it.
+TEST_F(EffectProgramTest, TrailRequestsLeaveTheirBlocksAlone)
+{
+    _EPRGZANBBDPARAM_T bbd = BbdBlock(4, 0);
+    bbd.move = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
+    const std::vector<uint8_t> bbdBefore = Bytes(bbd);
+    const _EPRGZANBBD_T* ribbon = EPRGZANBBD_Req(&bbd);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->subdiv, 1);
+    EXPECT_TRUE(ribbon->zbFlags & EPRGZANBBD_FLAG_BMOVE);
+    ExpectUnchanged(bbd, bbdBefore, "bbd");
+    bbd.move = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    ribbon = EPRGZANBBD_Req(&bbd);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_FALSE(ribbon->zbFlags & EPRGZANBBD_FLAG_BMOVE);
+
+    _EPRGZANPLUPARAM_T plu;
+    memset(&plu, 0, sizeof(plu));
+    plu.head = Head(0, 0, -1, 0);
+    plu.segments = 4;
+    plu.subdiv = 1;
+    MTXROOT_SetMatrix(&plu.roots[0], &gFollowed);
+    plu.move = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
+    const std::vector<uint8_t> pluBefore = Bytes(plu);
+    const _EPRGZANPLU_T* strips = EPRGZANPLU_Req(&plu);
+    ASSERT_NE(strips, nullptr);
+    EXPECT_TRUE(strips->zpFlags & EPRGZANPLU_FLAG_MOVE);
+    ExpectUnchanged(plu, pluBefore, "plu");
 }
 
 // ---- Spirals ----
@@ -536,6 +601,33 @@
     }
 }
 
+TEST_F(EffectProgramTest, SpiralRequestsLeaveTheirBlocksAlone)
+{
+    _EPRGSPIRALPARAM_T block = SpiralBlock(100, 0);
+    const std::vector<uint8_t> before = Bytes(block);
+    const _EPRGSPIRAL_T* spiral = EPRGSPIRAL_Req(&block, nullptr, nullptr);
+    ASSERT_NE(spiral, nullptr);
+    EXPECT_EQ(spiral->trail, 63);
+    ExpectUnchanged(block, before, "spiral");
+
+    _EPRGSPIRALGPARAM_T burst;
+    memset(&burst, 0, sizeof(burst));
+    burst.spiral = SpiralBlock(16, 1);
+    burst.life = 30;
+    burst.interval = 10;
+    burst.count = 2;
+    burst.genFlags = 0x86;
+    const std::vector<uint8_t> burstBefore = Bytes(burst);
+    // The generator fills the root of the spirals it starts, but not in the caller's block.
+    MTXROOT_T* root = Keep(MTXROOT_T());
+    MTXROOT_SetMatrix(root, &gFollowed);
+    ASSERT_NE(EPRGSPIRALG_Req(&burst, nullptr, nullptr, root), nullptr);
+    Step(10);
+    // The spiral from above and the bursts of two on frames 1 and 10.
+    EXPECT_EQ(Programs(EPRGSPIRAL_Task).size(), 5u);
+    ExpectUnchanged(burst, burstBefore, "generator");
+}
+
 // ---- ELECT ----
 
 _EPRGELECTPARAM_T ElectDefaults()
